The TextStorage tests hear only edited and attributesChanged. Nothing connects to willReplace, which should come right before each single replacement, or to willReset, which should come before a whole new text. Brackets inside brackets are not tested either, although their edits should wait for the outermost one to end. A cache that relies on these promises could break without a failing test. Please cover the order, the ranges and the text at the moment of these signals, as well as nested brackets. The random run should check them too, and it should report a mismatch soon after the round that caused it.

The random run is the strongest test here, because it rebuilds a text and a list of lines from what the storage reports and compares them with a plain QString. It connects to edited alone, though. The header also promises willReplace, "right before each single replacement, with offsets of that moment", and willReset, "right before the whole text is put aside for another". No slot in the test class is named for either signal.

A listener to willReplace relies on two things. The range must be valid for the text as it stands at that moment, and the storage must not have applied the replacement yet. If the storage emitted the signal just after the replacement, the present random run would still pass, because edited would be unchanged.

Nesting is the second gap. The random loop opens one EditingBracket per round and makes one to three edits in it, so the depth never exceeds one. If the end of an inner bracket already sent the gathered signal, this loop could not notice.

The rebuilt copies live in local variables of the random test, and one lambda updates them. I want the same listener in other tests, so I move it into a small struct, Follower, that connects itself to a storage which is still empty. It keeps text and lines from edited exactly as the lambda does now. It also keeps announced, a second text that is built from willReplace.

For willReplace, Follower first compares storage.text() with announced and only then applies the replacement to announced. That one comparison checks the order, because a storage that has already changed would differ from announced whenever the replacement changes something. The offsets are checked as well: a range that belongs to another moment would leave announced wrong, and a later comparison would show it.

willReset carries no arguments, so a listener cannot know which text follows. Follower therefore only notes that a reset was told, and at the next willReplace or edited it takes the storage's text as its new start. Both handlers need this step, since a replacement can follow setText within the same bracket, before edited is sent. std::exchange reads and clears the note in one expression, which is why utility is included.

A QSignalSpy would be shorter, and it suits counting signals. It cannot show what the storage contained when a signal arrived, however, because it only records the arguments. For willReplace and willReset that state is the whole point, so the new tests use lambdas that read the storage during the signal and keep spies for the counts.

A fixed example makes the contract readable. The text is "one two", and one bracket replaces {4, 3} by "2" and then inserts "#" at 0. The first announcement must give 4 and 3 with the text "one two", and the second must give 0 and 0 with the text "one 2". edited must still have been sent zero times inside the bracket and once after it, with "#one 2" as the final text. The replacements share no units with what they replace, so the expected ranges leave no room for interpretation.

For nesting I start from "abcdef". An inner bracket appends "g" and colours the background of {1, 1}. After it ends, neither edited nor attributesChanged may have been sent. The outer bracket then appends "h" and colours {3, 1}. When it ends, I expect one edited signal with the range {6, 0} and a new length of 2, and one attributesChanged signal with {1, 3}, the union of both colourings. The appended units lie behind the coloured ones, so they move no colour.

The reset test puts a replacement on each side of setText in one bracket. Starting from "old\ntext", {0, 3} becomes "new", then setText brings "another", then "!" goes in at 7. willReset must find "new\ntext" in the storage, which shows that it comes before the old text is dropped and after the earlier edit. The single edited signal must find "another!". Follower has to arrive at "another!" in both of its texts, which exercises the step that takes up a reset before a replacement.

The test with odd units gets a Follower as well. At present it compares only storage.text() with the original, so a NUL or a lone high surrogate that got lost in the replacement a signal carries would go unnoticed there. Comparing both texts of the Follower with the original extends the round trip to what a listener sees.

In the random run about half of the edits get an inner bracket, held in a std::optional so that it ends with its pass of the loop. Before the outer bracket of a round ends, the count of edited signals must still be 0, and at the start of the next round it may be at most 1. I do not demand exactly 1, because a round can consist of empty replacements only, and such an edit is meant to be silent.

The present loop compares the rebuilt text only after all 3000 rounds, so a failure says nothing about where it arose. I compare both texts with the model at the top of each round, when the bracket of the round before has ended. The loop seems to keep texts at a few hundred units, so this should cost little. The checks behind the loop all stay, now against the Follower, and they cover the last round. The comment beside setText names followed, which no longer exists, so it has to change as well.

Some things I leave open on purpose. I do not check whether willReplace is sent for an edit that changes nothing, whether setText also sends willReplace, or whether edited comes before attributesChanged, because the header promises none of this. Follower gives the right result either way for the first two. A failed QCOMPARE inside one of its lambdas only leaves that lambda, but the failure is still recorded and the test fails. In each test the Follower is declared after the storage, so it is destroyed first, and as the context object of its connections it takes them with it.

@@ -3,8 +3,10 @@
  * attributesChanged signals and counts them in revision. Edits made while an EditingBracket lives
  * are gathered into one signal when the bracket goes out of scope. That signal gives a range in
  * the text as it stood before, the new length, and the lines removed and added. The tests cover
- * round-tripping every kind of unit, clamping, line ranges, snapshots and colour runs, and a
- * random run whose signals rebuild the text and its lines as a cache would.
+ * round-tripping every kind of unit, clamping, line ranges, nested brackets, snapshots and colour
+ * runs. They also cover willReplace, which announces each single replacement, and willReset, which
+ * announces a whole new text, both while the storage still has the text as it was. In a random run
+ * a Follower rebuilds the text and its lines from the signals as a cache would.
  */
 #include "support/random_text.h"
 #include "support/test_program.h"
@@ -13,9 +15,53 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 namespace text_storage_test {
 
 using namespace kelm;
+
+// Hears the signals of a storage that is still empty, and keeps what a cache would keep.
+struct Follower : QObject
+{
+    explicit Follower(const TextStorage& storage)
+    {
+        connect(&storage, &TextStorage::willReset, this, [this] { resetTold = true; });
+        connect(&storage, &TextStorage::willReplace, this,
+                [this, &storage](TextRange range, const TextTree& replacement) {
+            // willReset does not say which text comes, so it is taken from the storage afterwards.
+            if (std::exchange(resetTold, false)) {
+                announced = storage.text();
+            }
+            // The replacement is only announced: the storage still has the text before it.
+            QCOMPARE(storage.text(), announced);
+            announced.replace(range.location, range.length, replacement.toString());
+        });
+        connect(&storage, &TextStorage::edited, this, [this, &storage](const TextEdit& edit) {
+            ++timesEdited;
+            if (std::exchange(resetTold, false)) {
+                announced = storage.text();
+            }
+            text.replace(edit.range.location, edit.range.length,
+                         storage.text().mid(edit.range.location, edit.newLength));
+            lines.remove(edit.firstLine, edit.linesRemoved);
+            for (qsizetype line = edit.firstLine; line < edit.firstLine + edit.linesAdded; ++line) {
+                const qsizetype start = storage.lines().start(line);
+                lines.insert(line, storage.text().mid(start, storage.lines().end(line) - start));
+            }
+        });
+    }
+
+    // The text rebuilt from edited, and the text rebuilt from willReplace.
+    QString text;
+    QString announced;
+    // Each line includes its terminator, so joined together the lines give the text back. Starts
+    // with one empty line, as an empty storage has.
+    QStringList lines{QString()};
+    int timesEdited = 0;
+    bool resetTold = false;
+};
 
 class TextStorageTest : public QObject
 {
@@ -27,10 +73,13 @@
     void lineRangesIncludeTerminators_data();
     void lineRangesIncludeTerminators();
     void oneBracketGivesOneSignalOverAllItsEdits();
+    void eachReplacementIsAnnouncedBeforeItHappens();
+    void anInnerBracketWaitsForTheOuterOne();
     void anEditThatChangesNothingIsSilent();
     void aSnapshotStaysAsItIs();
     void coloursAreToldOnceAndMovedByEdits();
     void anotherTextHasNoColours();
+    void aResetIsAnnouncedWhileTheOldTextStands();
     void randomBracketsAgreeWithAPlainString();
 };
 
@@ -42,10 +91,13 @@
     text += QChar(0);
     text += QChar(0xd800);
     TextStorage storage;
+    const Follower follower(storage);
     storage.setText(text);
     storage.replace({1, 0}, u"x");
     storage.replace({1, 1}, u"");
     QCOMPARE(storage.text(), text);
+    QCOMPARE(follower.text, text);
+    QCOMPARE(follower.announced, text);
 }
 
 void TextStorageTest::rangesOutsideTheTextAreClamped()
@@ -114,6 +166,55 @@
     QCOMPARE(storage.text(), QStringLiteral("oe\ntwo\ntX\nYhree\n"));
 }
 
+void TextStorageTest::eachReplacementIsAnnouncedBeforeItHappens()
+{
+    TextStorage storage;
+    storage.setText(QStringLiteral("one two"));
+    QSignalSpy edited(&storage, &TextStorage::edited);
+    // Location, length and replacement, then the text of the storage at the moment of the signal.
+    QStringList told;
+    connect(&storage, &TextStorage::willReplace, this,
+            [&](TextRange range, const TextTree& replacement) {
+        told.append(QStringLiteral("%1+%2:%3|%4").arg(range.location).arg(range.length)
+                        .arg(replacement.toString(), storage.text()));
+    });
+    {
+        const EditingBracket bracket(storage);
+        storage.replace({4, 3}, u"2");
+        storage.replace({0, 0}, u"#");
+        QCOMPARE(edited.size(), 0);
+    }
+    QCOMPARE(told, (QStringList{QStringLiteral("4+3:2|one two"), QStringLiteral("0+0:#|one 2")}));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(storage.text(), QStringLiteral("#one 2"));
+}
+
+void TextStorageTest::anInnerBracketWaitsForTheOuterOne()
+{
+    TextStorage storage;
+    storage.setText(QStringLiteral("abcdef"));
+    QSignalSpy edited(&storage, &TextStorage::edited);
+    QSignalSpy changed(&storage, &TextStorage::attributesChanged);
+    {
+        const EditingBracket outer(storage);
+        {
+            const EditingBracket inner(storage);
+            storage.replace({6, 0}, u"g");
+            storage.setBackground({1, 1}, 0xff112233);
+        }
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        storage.replace({7, 0}, u"h");
+        storage.setBackground({3, 1}, 0xff445566);
+    }
+    QCOMPARE(edited.size(), 1);
+    const auto edit = edited.first().first().value<TextEdit>();
+    QCOMPARE(edit.range, (TextRange{6, 0}));
+    QCOMPARE(edit.newLength, 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<TextRange>(), (TextRange{1, 3}));
+}
+
 void TextStorageTest::anEditThatChangesNothingIsSilent()
 {
     TextStorage storage;
@@ -171,29 +272,46 @@
     QVERIFY(storage.foreground().runsIn({0, 100}).empty());
 }
 
+void TextStorageTest::aResetIsAnnouncedWhileTheOldTextStands()
+{
+    TextStorage storage;
+    const Follower follower(storage);
+    storage.setText(QStringLiteral("old\ntext"));
+    QStringList before;
+    QStringList after;
+    connect(&storage, &TextStorage::willReset, this, [&] { before.append(storage.text()); });
+    connect(&storage, &TextStorage::edited, this, [&] { after.append(storage.text()); });
+    {
+        const EditingBracket bracket(storage);
+        storage.replace({0, 3}, u"new");
+        storage.setText(u"another");
+        storage.replace({7, 0}, u"!");
+    }
+    QCOMPARE(before, (QStringList{QStringLiteral("new\ntext")}));
+    QCOMPARE(after, (QStringList{QStringLiteral("another!")}));
+    QCOMPARE(follower.text, QStringLiteral("another!"));
+    QCOMPARE(follower.announced, QStringLiteral("another!"));
+}
+
 void TextStorageTest::randomBracketsAgreeWithAPlainString()
 {
     test::RandomText random;
     TextStorage storage;
     QString model;
-    // Carried over each signal, as a cache would be: the text rebuilt from what the signals say.
-    QString followed;
-    // Starts with one empty line, as an empty storage has.
-    QStringList lines{QString()};
-    connect(&storage, &TextStorage::edited, this, [&](const TextEdit& edit) {
-        followed.replace(edit.range.location, edit.range.length,
-                         storage.text().mid(edit.range.location, edit.newLength));
-        // Each line in this list includes its terminator, so joined together the lines give the
-        // text back.
-        lines.remove(edit.firstLine, edit.linesRemoved);
-        for (qsizetype line = edit.firstLine; line < edit.firstLine + edit.linesAdded; ++line) {
-            const qsizetype start = storage.lines().start(line);
-            lines.insert(line, storage.text().mid(start, storage.lines().end(line) - start));
-        }
-    });
+    Follower follower(storage);
     for (int round = 0; round < 3000; ++round) {
+        // The bracket of the round before has ended, with one signal or, for no change, none.
+        QVERIFY(follower.timesEdited <= 1);
+        QCOMPARE(follower.text, model);
+        QCOMPARE(follower.announced, model);
+        follower.timesEdited = 0;
         const EditingBracket bracket(storage);
         for (qsizetype edits = 1 + random.below(3); edits > 0; --edits) {
+            // Half of the edits have a bracket of their own, which ends with this pass.
+            std::optional<EditingBracket> inner;
+            if (random.below(2) == 0) {
+                inner.emplace(storage);
+            }
             const TextRange range = random.range(model.size());
             // Shorter replacements once the text passes 200 units keep it from growing without
             // end.
@@ -202,16 +320,19 @@
             model.replace(range.location, range.length, replacement);
         }
         if (random.below(500) == 0) {
-            // setText inside the bracket must be reported through edited too, or followed would
-            // not match the model.
+            // setText inside the bracket must be reported through edited too, or the follower's
+            // text would not match the model.
             model = random.text(30);
             storage.setText(model);
         }
+        // The outer bracket still lives, so nothing may have been told through edited.
+        QCOMPARE(follower.timesEdited, 0);
     }
     QCOMPARE(storage.text(), model);
-    QCOMPARE(followed, model);
-    QCOMPARE(lines.join(QString()), model);
-    QCOMPARE(lines.size(), storage.lines().lineCount());
+    QCOMPARE(follower.text, model);
+    QCOMPARE(follower.announced, model);
+    QCOMPARE(follower.lines.join(QString()), model);
+    QCOMPARE(follower.lines.size(), storage.lines().lineCount());
 }
 
 const kelm::test::Registered<TextStorageTest> registered;
